The welcome balloon leaves no trace of what it does. When saving the greeting setting fails, the message box is the only record. A stored value the program never writes is passed over silently, and a manual that does not start is not recorded here. We want these three cases logged as warnings under the `frame.welcome` category. Opening, placing, the manual link's availability and the way the balloon is left should be available there as debug messages, off by default. This matters for diagnosing a greeting that appears or stays away unexpectedly. What the player sees must not change.

The balloon reads one setting, writes it back when it is left, and starts the help or the manual. None of these steps reaches a log. `prepareToShow` compares the stored value with "1" and discards it, `leave` hands a failed write to `ErrorReport::show`, and `startManual` is a bare call to `services_.manual.start()`. If somebody asks why the greeting came back or stayed away, nothing remains to look at once the message box is dismissed.

The check box is the least obvious part. `openAtStart` ticks it whatever is stored, and `prepareToShow` can only tick it further, never clear it. With "0" stored, an opening at start therefore shows a ticked box, and this follows from the code rather than from a fault. An observer cannot tell that case from a stored "1", because the value read is not kept anywhere. So the log has to give the stored value together with the box's state before and after the comparison.

Take a stored "0" and an opening at start. Under the present lines the box is ticked, the comparison fails, the box stays ticked, and there is no output. Under the new lines the result on screen is the same, but with debug output enabled the log says that the setting holds "0" and that the box was ticked and is ticked. The next reader sees at once that the tick does not come from the file.

Now take a stored "yes", which a hand-edited file can hold. The present comparison treats it exactly like "0" or a missing key. The new branch leaves the box alone too, but it writes a warning that names the key and quotes "yes". An empty value gets no warning: `Settings` reads a missing file, section or key as the empty text, so it is the normal state before the first write. Since `leave` writes only "1" or "0", anything else must have come from outside this balloon, and that is worth a warning.

I use a Qt logging category rather than plain `qDebug` calls. The file already lives in Qt, and a category lets someone turn on this balloon's messages without the rest of the program's. I set its threshold to `QtWarningMsg`, so debug messages stay off until a logging rule enables `frame.welcome`, while the warnings appear by default. An ordinary run with a sound settings file and a working manual therefore prints nothing new.

For a failed write, the warning belongs in `leave`, because both links that close the balloon and both keys go through it. The order there matters: the dialog closes first so that the main window and the figure are not left locked, and only then is the error shown. I keep that order and log between the two, so the record exists while the message box is still waiting. The warning carries the key, the value that was not stored, the path from `settings.filePath()` and the failure's own message. The path helps because the problem is often the folder rather than the program.

`ErrorReport::attempt` would shorten the failure handling, but it shows the failure itself and returns only a `bool`. That would lose the chance to close the dialog first and to log the message text. The optional already at hand holds exactly what the warning needs, so the existing structure is the better base. The success branch gets a debug message with the value written.

`leave` takes no argument, and it is declared in a header that I do not want to touch. So the way out is logged by each caller just before it calls `leave`: the help, the start of play, and Escape or Enter in `handleKey`. `openHelp` also says whether the help is then requested or held back because the setting was not written. The messages speak of the action rather than of a click, because these functions are public and the main window's test calls `openHelp` directly.

The manual needs more care. `ManualLauncher::start` throws `std::runtime_error` when neither the viewer nor the browser takes the page, and `startManual` lets that pass. I catch `std::exception`, log `what()` as a warning, and rethrow with a bare `throw`, so whoever receives the exception today still receives the same object. Showing a message box here instead would probably suit the other windows' habits, but it would change what the player sees and what callers get. That is a separate decision, and this work is only about diagnostics.

In `handleKey` I log only inside the branch for Escape and Enter. Other keys do nothing here, and recording them would add noise and put the player's typing into a log for no gain. The single-statement `if` gains braces, and the condition is the same. The `if` in `openHelp` gains braces as well, because it now has two outcomes to describe.

Two small helpers keep the messages consistent. `Settings::kWelcomeKey` is a `std::string_view`, and not every Qt 6 release can stream that type to `QDebug`, so I wrap the same characters in a `QLatin1String` constant. The box's state appears twice in one message, so one function turns it into "ticked" or "clear". The comment at the top of the file also needs a few lines on the category and its levels, since that is where someone looks for how the balloon behaves.

A test can install a message handler, or use `QTest::ignoreMessage`, around a showing with "yes" stored. It should expect one warning and a box left as it was, and no warning for "0", "1" or a missing key. A second case should make the write fail and check that the warning contains the value and the path, that the dialog is closed, and that `helpRequested` is not emitted. A third should let the manual fail to start and check both the warning and that the exception still arrives.

@@ -5,6 +5,10 @@
  * `leave`. `leave` writes the box as "1" or "0" under `kWelcomeKey`, closes the dialog and reports
  * a failed write. The help link emits `helpRequested` only after a successful write, while the
  * manual link starts the manual and keeps the balloon open.
+ *
+ * The steps are logged under the category `frame.welcome`. A failed write, a manual that does not
+ * start and a stored value that is neither "1" nor "0" are warnings. The rest are debug messages,
+ * which stay off until a logging rule enables them.
  */
 #include "frame/WelcomeBalloon.h"
 
@@ -17,10 +21,25 @@
 #include "widgets/LinkLabel.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
+
+#include <exception>
 
 using namespace DialogControls;
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "frame.welcome.debug=true" enables them.
+Q_LOGGING_CATEGORY(welcomeLog, "frame.welcome", QtWarningMsg)
+
+// The setting's key in a form that every Qt 6 can write to the log.
+constexpr QLatin1String kWelcomeKeyName(Settings::kWelcomeKey.data(), qsizetype(Settings::kWelcomeKey.size()));
+
+// The check box's state as the log names it.
+const char* tickName(bool ticked)
+{
+    return ticked ? "ticked" : "clear";
+}
 
 constexpr QSize kClientSize(412, 140);
 constexpr int kLeft = 10;
@@ -63,25 +82,38 @@
     // Ticked here whatever is stored, because `prepareToShow` only ever ticks the box and never
     // clears it.
     showAtStartBox_->setChecked(true);
+    qCDebug(welcomeLog) << "opening at start";
     services_.protocol.open(AssistantProtocol::Row::WelcomeAtStart, *this);
 }
 
 void WelcomeBalloon::openOnFigure()
 {
+    qCDebug(welcomeLog) << "opening on the figure";
     services_.protocol.open(AssistantProtocol::Row::WelcomeOnFigure, *this);
 }
 
 void WelcomeBalloon::setManualAvailable(bool available)
 {
+    qCDebug(welcomeLog) << "manual link" << (available ? "enabled" : "disabled");
     manualLink_->setEnabled(available);
 }
 
 void WelcomeBalloon::prepareToShow()
 {
+    const QString stored = services_.settings.read(Settings::kWelcomeKey);
+    const bool wasTicked = showAtStartBox_->isChecked();
     // Any stored value other than "1", including none, leaves the box as it was.
-    if (services_.settings.read(Settings::kWelcomeKey) == QLatin1String("1"))
+    if (stored == QLatin1String("1")) {
         showAtStartBox_->setChecked(true);
+    } else if (!stored.isEmpty() && stored != QLatin1String("0")) {
+        // `leave` writes only "1" or "0", so this value came from elsewhere.
+        qCWarning(welcomeLog) << "setting" << kWelcomeKeyName << "holds the unknown value" << stored;
+    }
+    // The box can be ticked although "0" is stored, so both are logged.
+    qCDebug(welcomeLog) << "setting" << kWelcomeKeyName << "holds" << stored << "- box was" << tickName(wasTicked)
+                        << "and is" << tickName(showAtStartBox_->isChecked());
     services_.protocol.place(AssistantProtocol::Row::WelcomeOnFigure, *this);
+    qCDebug(welcomeLog) << "placed at" << geometry();
 }
 
 bool WelcomeBalloon::leave()
@@ -93,26 +125,45 @@
     // A settings file that cannot be written must not keep the main window
     // and the figure locked: the dialog closes before the error is reported.
     close();
-    if (failure)
+    if (failure) {
+        // Logged first, so that the record exists while the message box is still open.
+        qCWarning(welcomeLog) << "setting" << kWelcomeKeyName << "not written as" << shownAtStart << "to"
+                              << services_.settings.filePath() << "-" << *failure;
         ErrorReport::show(*failure);
+    } else {
+        qCDebug(welcomeLog) << "setting" << kWelcomeKeyName << "written as" << shownAtStart;
+    }
     // Only a written setting counts as success; the dialog closes either way.
     return !failure;
 }
 
 void WelcomeBalloon::openHelp()
 {
+    qCDebug(welcomeLog) << "leaving for the help";
     // After a failed write the error has been shown and the help is not requested.
-    if (leave())
+    if (leave()) {
+        qCDebug(welcomeLog) << "requesting the help";
         emit helpRequested();
+    } else {
+        qCDebug(welcomeLog) << "help not requested, the setting was not written";
+    }
 }
 
 void WelcomeBalloon::startManual()
 {
-    services_.manual.start();
+    qCDebug(welcomeLog) << "starting the manual";
+    try {
+        services_.manual.start();
+    } catch (const std::exception& error) {
+        // Only recorded here; the caller still gets the exception.
+        qCWarning(welcomeLog) << "manual not started -" << error.what();
+        throw;
+    }
 }
 
 void WelcomeBalloon::startPlaying()
 {
+    qCDebug(welcomeLog) << "leaving to start playing";
     // The result is not needed, since a failure has already been reported inside `leave`.
     leave();
 }
@@ -120,6 +171,8 @@
 void WelcomeBalloon::handleKey(int key)
 {
     // Escape and Enter both store the box and close, just as the start link does.
-    if (key == kKeyEscape || key == kKeyEnter)
+    if (key == kKeyEscape || key == kKeyEnter) {
+        qCDebug(welcomeLog) << "leaving by" << (key == kKeyEscape ? "Escape" : "Enter");
         leave();
+    }
 }
